mkdvd takes its product trees from the command line alone, so a product with a long release history needs every old version typed again, in the right order, for each DVD. One forgotten or misplaced tree gives the manifest a wrong history.

Let `--trees=FILE` name a text file that holds the trees, one folder per line, oldest first, with blank lines and `#` comment lines ignored. TREE arguments become optional then, and count as newer than the listed ones. Relative folders start at the list's own folder. An unreadable or empty list must stop the run with a message.

Today `parse` has one source for the product trees: whatever follows the first positional argument. It demands at least two positional arguments, stores the first in `o.out` and copies the rest into `o.versions`. That suits a product with two or three releases. The list only ever grows, though, because each new DVD needs all the earlier trees again so that each file's history is complete.

The order matters as much as the content. `dvd_options::versions` is documented as oldest first, and the newest tree decides what the DVD installs. It also supplies the default for `name`. Nothing in `parse` can tell a swapped pair of trees from a correct one, so a slip while retyping the command goes through unnoticed. A list that is kept in a file and extended by one line per release removes most of that risk.

I add `--trees=FILE` to the chain of `value_of` calls that already handles `--name`, `--product`, `--rules` and `--sign-key`. It therefore follows the same `FLAG=VALUE` form, and a repeated `--trees` keeps its last value, as the comment above `parse` says for value flags. An empty value, `--trees=`, leaves `trees_file` empty and acts as if the option were absent. The two-argument minimum then still applies.

An alternative is a general argument file that holds any option. That would need quoting rules for values with spaces, and it would mix options with data. One folder per line needs no quoting, because `trimmed` strips only the spaces, tabs and carriage returns at the two ends and leaves inner spaces alone. A listed folder whose name starts with a dash also causes no trouble, since the lines of the file never pass through the option loop.

The listed trees go in front of the TREE arguments. The file records the past releases, while the tree on the command line is typically the build that was just made, so oldest first holds without further effort. `read_trees` inserts at the beginning of `o.versions` after `parse` has assigned the positional trees. It collects into a local vector first, which keeps the order of the file and leaves `o.versions` untouched when reading fails.

Relative folders need a decision. On the command line they start at the current folder, but a list is likely to sit beside the trees it names and to be used from several places. I therefore put the list's own folder in front of each relative entry and take entries that start with `/` as they are. For a list in the current folder the prefix is empty: `rfind` returns `npos`, and adding 1 to it gives a length of 0. The usage text has to state this rule, because it differs from the TREE arguments.

Take `mkdvd --trees=releases/trees.txt disc build/v1.2`, where the list holds a comment line, a blank line, `v1.0`, and `/srv/trees/v1.1` with a Windows line ending. None of the present `value_of` calls matches `--trees`, so that command cannot work now. Under the new lines `o.out` is `disc`, and `o.versions` becomes `releases/v1.0`, `/srv/trees/v1.1`, `build/v1.2`. The carriage return is gone from the second entry, which would otherwise name a folder that does not exist.

The minimum number of positional arguments has to depend on the option. The command `mkdvd disc` has one positional argument, so the present comparison with 2 prints the usage text and returns 2, and it must keep doing so. With `--trees=releases/trees.txt` in front, the same single argument is enough, because `needed` is then 1. The assignment from `positional.begin() + 1` simply yields an empty range in that case. With no positional argument at all, the usage text still appears, and the list is not even opened.

One new slip becomes possible: someone who gives a list and a tree but forgets DVD_FOLDER has that tree taken as the folder to create. The argument count cannot reveal this. The usage text describes `--force` as what allows an existing DVD_FOLDER to be replaced, so `make_dvd` probably refuses such a run without it. I would check that, but I see no reason to guess at the user's intention inside `parse`.

A list that cannot be opened, or that fails while being read, gives a `cannot read` message with its path. The check of `in.bad()` after the loop matters because opening a folder as a stream can succeed on Linux and fail only at the first read. A list with nothing but blanks and comments is also an error, even when TREE arguments are present, since an empty history file is far more likely a mistake than a wish. In these cases `parse` returns 2, so its comment has to mention the list next to the usage error. Whether a listed folder exists is left to `make_dvd`, just as for the TREE arguments.

A test should pin down the order of listed and positional trees, the prefix for relative entries, a list in the current folder, absolute entries, a carriage return, and a last line without a newline. It should also cover a missing list, a list of comments alone, and a lone DVD_FOLDER with and without the option. Command lines that do not use `--trees` should give the same `o.out` and `o.versions` as before, because `needed` stays 2 and `read_trees` is not called.

@@ -2,16 +2,19 @@
 // tree; see the usage text.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/mkdvd/dvd_maker.h"
 
 namespace {
 
-// Printed to standard output for -h or --help, and to standard error when fewer than two
-// positional arguments are given.
+// Printed to standard output for -h or --help, and to standard error when too few positional
+// arguments are given: two are needed, or one with --trees.
 const char* const usage =
     "Usage: mkdvd [options] DVD_FOLDER TREE [TREE...]\n"
+    "       mkdvd [options] --trees=FILE DVD_FOLDER [TREE...]\n"
     "\n"
     "Writes a product DVD folder from one or more versions of a product tree,\n"
     "oldest first; the last tree is the version the DVD installs.\n"
@@ -27,6 +30,10 @@
     "                 4/5 never) and kind K for paths matching GLOB; repeatable,\n"
     "                 the first match wins\n"
     "  --rules=FILE   rule lines \"GLOB PLATFORM [KIND]\", read after --platform\n"
+    "  --trees=FILE   product trees, one folder per line, oldest first; they count\n"
+    "                 as older than the TREE arguments; relative folders start at\n"
+    "                 the folder of FILE; blank lines and lines starting with\n"
+    "                 \"#\" are skipped\n"
     "  --sign-key=KEY sign the manifest with the Ed25519 private key in the PEM\n"
     "                 file KEY: directory.txt.zip.sig, beside the manifest\n"
     "  --force        replace DVD_FOLDER when it exists\n"
@@ -43,9 +50,51 @@
   return true;
 }
 
-// Returns 0 to go on, 1 after printing help (main exits 0 then) and 2 on a usage error; a repeated
-// value flag keeps its last value, while --platform rules accumulate in command-line order.
+// The line without the blanks at both ends, and without the carriage return of a Windows line
+// ending; blanks inside a folder name stay.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the trees listed in the file at path in front of trees, in the order of the file. Returns 0,
+// or 1 with a sentence for the user in message; trees is unchanged then.
+int read_trees(const std::string& path, std::vector<std::string>& trees, std::string& message) {
+  std::ifstream in(path.c_str());
+  if (!in) {
+    message = "cannot read " + path;
+    return 1;
+  }
+  // The list's folder with its '/'; without a '/' in path, npos + 1 is 0 and the base is empty.
+  const std::string base = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> listed;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string tree = trimmed(line);
+    if (tree.empty() || tree[0] == '#') continue;
+    if (tree[0] != '/') tree = base + tree;
+    listed.push_back(tree);
+  }
+  // Opening a folder can succeed; only reading from it fails.
+  if (in.bad()) {
+    message = "cannot read " + path;
+    return 1;
+  }
+  if (listed.empty()) {
+    message = "no product trees in " + path;
+    return 1;
+  }
+  trees.insert(trees.begin(), listed.begin(), listed.end());
+  return 0;
+}
+
+// Returns 0 to go on, 1 after printing help (main exits 0 then) and 2 on a usage error or a bad
+// --trees file; a repeated value flag keeps its last value, while --platform rules accumulate in
+// command-line order.
 int parse(int argc, char** argv, dvd_options& o, std::string& rules_file) {
+  std::string trees_file;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -58,7 +107,8 @@
     } else if (std::strcmp(a, "--quiet") == 0) {
       o.progress = false;
     } else if (value_of(a, "--name", o.name) || value_of(a, "--product", o.product) ||
-               value_of(a, "--rules", rules_file) || value_of(a, "--sign-key", o.sign_key)) {
+               value_of(a, "--rules", rules_file) || value_of(a, "--trees", trees_file) ||
+               value_of(a, "--sign-key", o.sign_key)) {
     } else if (value_of(a, "--platform", value)) {
       platform_rule r;
       if (!parse_rule(value, r)) {
@@ -73,13 +123,19 @@
       positional.push_back(a);
     }
   }
-  // The DVD folder plus at least one tree are required.
-  if (positional.size() < 2) {
+  // The DVD folder is required, and at least one tree unless a --trees file lists them.
+  const size_t needed = trees_file.empty() ? 2 : 1;
+  if (positional.size() < needed) {
     std::fputs(usage, stderr);
     return 2;
   }
   o.out = positional[0];
   o.versions.assign(positional.begin() + 1, positional.end());
+  std::string message;
+  if (!trees_file.empty() && read_trees(trees_file, o.versions, message) != 0) {
+    std::fprintf(stderr, "mkdvd: %s\n", message.c_str());
+    return 2;
+  }
   return 0;
 }
 
